An employee file whose name has no ending, or an ending we do not list, is uploaded as application/octet-stream even when it is plainly a PDF or a picture. A scan called "Zeugnis 12.03.2024" is a typical case. A browser then probably offers it as an unnamed binary download instead of showing it. For such names, please store the file with the right content type when its content begins as a PDF, PNG or JPEG file does. Names with a listed ending must keep the type they get today, and unrecognised content stays application/octet-stream.

The upload passes `contentTypeFor(upload.fileName)` as the last argument of `putData`, so the file name alone decides the content type. The comment above `contentTypeFor` says so itself: it goes by the ending, does not look at the bytes, and gives the general binary type when the ending is unlisted or missing. Yet `upload.bytes` is an argument of the very same `putData` call, so the information that could settle the question is already at hand.

The weak spot is that a missing ending and an unlisted one both fall through to the last return of `contentTypeFor`. A dated name makes this easy to hit. "Zeugnis 12.03.2024" ends in ".2024", which matches no listed ending, although the person who named the file thinks of it as a scan. The type goes to the storage together with the file, and whatever opens the download address later probably relies on it, so a readable PDF is likely to be treated as opaque data.

I want the bytes to be a second source, consulted only when the name gives no answer. Letting the content win every time would change the type of files whose ending is already listed, and nobody asks for that. It would also do badly for Word files: a .docx file begins as any zip archive does, so its first bytes cannot tell it from other zip-based formats. With the name first, "letter.docx" gets the Word type it gets today, whatever its bytes are.

`contentTypeFor` keeps its signature and its results. The tests call it with a name alone and compare the returned type, and its declaration is in a header that stays as it is. So the combination goes into a file-local function, `uploadContentType`, which asks `contentTypeFor` first and looks at the content only if the answer is the general type. Because that comparison and the fallback must agree on the same text, I move "application/octet-stream" into one constant, `kGeneralContentType`, which both use. The comment above `contentTypeFor` remains true, but it should point the reader to the place where the bytes are considered.

For the content I use a small table of opening bytes with their types: "%PDF-" for PDF, the eight-byte PNG signature, and FF D8 FF for JPEG. These three formats are recognisable from a fixed start, and none of the signatures is the beginning of another, so the order of the table does not matter. The signatures contain no zero byte, which means they can be plain C strings handed to `QByteArray::startsWith`. I leave out the older .doc format for the same reason as .docx: its container is shared with other kinds of file, so a match would be a guess.

Take "Zeugnis 12.03.2024" with content starting "%PDF-1.7". Today `putData` receives application/octet-stream. With the new function the name still yields the general type, the first table entry matches, and the storage receives application/pdf. A file named "scan" that starts with FF D8 FF E0 likewise goes from application/octet-stream to image/jpeg.

Some inputs deliberately see no change. A file called "photo.png" that really holds JPEG data is still sent as image/png, because the listed ending decides. Content shorter than a signature does not match it, since `startsWith` is then false, and the result is the general type as before. The same holds for a PDF with stray bytes before its header: I compare only at the very start, since searching further in would make the answer less certain. Files already in the storage keep the type they were stored with. The storage path is also unaffected, because it is built from `safeFileName` and not from the type.

A test should go through `uploadEmployeeDocument` and check the type that arrives at the storage. It should cover one unlisted name for each of the three signatures, one unlisted name with plain text that stays application/octet-stream, and one listed ending whose bytes say something else, to pin down that the name has priority. The existing checks on `contentTypeFor` need no change, because it returns the same text for every name.

@@ -13,6 +13,44 @@
 
 using namespace detail;
 using platform::Query;
+
+namespace {
+
+// The type of a file that nothing more is known about.
+constexpr QLatin1String kGeneralContentType("application/octet-stream");
+
+// The bytes a kind of file always begins with. None of them holds a zero byte, so plain C strings do.
+struct FileSignature
+{
+    const char *start;
+    const char *contentType;
+};
+
+// Word files are left out: their first bytes are those of a general container (.docx is a zip
+// archive) and do not tell them from other files kept in the same container.
+constexpr FileSignature kFileSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+};
+
+// The content type an upload is stored with. A listed ending decides; only a name without one, such
+// as "Zeugnis 12.03.2024", has the type read from the first bytes of the file.
+QString uploadContentType(const QString &fileName, const QByteArray &bytes)
+{
+    const QString byName = HrRepositoryImpl::contentTypeFor(fileName);
+    if (byName != kGeneralContentType) {
+        return byName;
+    }
+    for (const FileSignature &signature : kFileSignatures) {
+        if (bytes.startsWith(signature.start)) {
+            return QString::fromLatin1(signature.contentType);
+        }
+    }
+    return byName;
+}
+
+} // namespace
 
 // ---- documents ----
 
@@ -34,7 +72,8 @@
 }
 
 // Goes by the ending alone and does not look at the bytes. Case is ignored, so "SCAN.PDF" counts
-// as a PDF. An unlisted or missing ending gets the general binary type.
+// as a PDF. An unlisted or missing ending gets the general binary type; for those an upload goes on
+// to the bytes (uploadContentType).
 QString HrRepositoryImpl::contentTypeFor(const QString &fileName)
 {
     const QString name = fileName.toLower();
@@ -53,7 +92,7 @@
     if (name.endsWith(QLatin1String(".docx"))) {
         return QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
     }
-    return QStringLiteral("application/octet-stream");
+    return QString(kGeneralContentType);
 }
 
 HrListStream<HrDocument> HrRepositoryImpl::watchDocuments(QString schoolId)
@@ -137,7 +176,8 @@
         const QString path = QStringLiteral("hr/") + current->schoolId + QLatin1Char('/') + upload.employeeId
             + QLatin1Char('/') + IdGenerator::instance().uuidV4() + QLatin1Char('_') + safeFileName(upload.fileName);
         auto storage = m_c.storage;
-        const auto stored = co_await storage->putData(path, upload.bytes, contentTypeFor(upload.fileName));
+        const QString contentType = uploadContentType(upload.fileName, upload.bytes);
+        const auto stored = co_await storage->putData(path, upload.bytes, contentType);
         if (!stored) {
             co_return fail(ServerFailure(stored.error().toString()));
         }
